The conversion of a rotation in degrees to its cosine and sine, including the shortcut for no rotation, is written out twice in SceneObject's implementation: once for rotating a vector and once for the placement used by drawing. The two must agree, or objects are drawn turned differently from where points are computed. Keep that conversion in one place, with every result unchanged.

Two pieces of code turn an angle in degrees into a cosine and a sine. rotateZ returns its vector at once when degrees is 0. Otherwise it multiplies by kDegreesToRadians and calls std::cos and std::sin. The placement code, which PlacedFor runs for drawing, starts from c = 1 and s = 0 and repeats the same multiplication and the same two calls when localRotation is not 0. Nothing ties the two together, so a change to the conversion in one could easily miss the other. Colliders ask for TransformPoint while the draw list asks for PlacedFor, and TransformPoint probably goes through rotateZ, so a mismatch would separate what is drawn from what can be pressed.

I want a small Turn value in the anonymous namespace, holding the cosine and sine, and a turnOf function that produces it from degrees. Its default of 1 and 0 is what the placement code already starts from, so the zero case moves into turnOf along with the conversion. Structured bindings let both users keep the names c and s, which leaves the formulas that consume them untouched. Calling rotateZ from the placement code instead is tempting, but the products there combine the parent's xx, xy, yx and yy in rows. That would need a negated angle and two calls, so it would compute the trigonometry twice and be harder to read.

rotateZ keeps its own early return, although turnOf also checks for 0. Returning v untouched is not quite the same as multiplying by 1 and 0. For v = {-0, -1, 0}, the x formula would give -0 minus -0, which is +0, and an infinite coordinate would produce a NaN in the other one. The extra comparison is cheap, and it keeps the result identical to the last bit. In the placement code the products already run with 1 and 0 for an unrotated object, so nothing changes there. A NaN angle compares unequal to 0 in both versions and still reaches the library calls.

Take a rotation of 90 degrees. Today rotateZ turns {2, 0, 5} into about {0, 2, 5}. With a parent at the identity and a local scale of 1, the placement code gives xx and yy near 0, xy = -1 and yx = 1. With turnOf, both read the same pair, a cosine near 0 and a sine of 1, and give the same values as before. For a rotation of 0, rotateZ still returns its input, and the placement code still gets exactly 1 and 0 without calling the library.

The scene tests already compare placed.rotation with worldRotation, but that sum does not involve the cosine or sine. A useful test would place objects at 0, 30 and 90 degrees under a rotated parent, then check that applying xx, xy, yx, yy and position to a local point matches TransformPoint within a small tolerance. No caller needs to change, because Turn and turnOf stay local to this source file.

@@ -13,13 +13,26 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// The cosine and sine of a turn about z; as it stands, no turn at all.
+struct Turn {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// Most objects are not turned: for them the library is not called.
+Turn turnOf(float degrees) {
+    if (degrees == 0) {
+        return {};
+    }
+    const float r = degrees * kDegreesToRadians;
+    return {std::cos(r), std::sin(r)};
+}
+
 Vec3 rotateZ(Vec3 v, float degrees) {
     if (degrees == 0) {
-        return v;
+        return v;  // to the bit: the products below could turn a -0 into a 0
     }
-    const float r = degrees * kDegreesToRadians;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
+    const auto [c, s] = turnOf(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
@@ -147,12 +160,7 @@
     p.scale = {localScale.x * up.scale.x, localScale.y * up.scale.y, localScale.z * up.scale.z};
     p.rotation = localRotation + up.rotation;
     // The parent's turn and stretch, then this object's turn, then its stretch.
-    float c = 1, s = 0;
-    if (localRotation != 0) {
-        const float r = localRotation * kDegreesToRadians;
-        c = std::cos(r);
-        s = std::sin(r);
-    }
+    const auto [c, s] = turnOf(localRotation);
     p.xx = (up.xx * c + up.xy * s) * localScale.x;
     p.xy = (up.xy * c - up.xx * s) * localScale.y;
     p.yx = (up.yx * c + up.yy * s) * localScale.x;
